The product search index counts as ready as soon as its table and three triggers exist by name, whatever SQL they were created with. A catalogue whose index covers other columns, or whose triggers write other values, therefore keeps it for good, and a search narrowed by it can miss products. An index that does not match the current definition should count as not ready wherever readiness is asked. EnsureSearchIndex should replace its differing parts and refill it in one transaction, leaving the catalogue untouched on failure. An index that already matches must stay as it is, without a rebuild.

The readiness test goes by name alone. ReadyQuery counts the rows of sqlite_master whose name is in the list from IndexedNames, which is the table and its `_insert`, `_delete` and `_update` triggers. Ready then accepts the index when that count is 4. Nothing looks at what those four objects actually say, so any table and triggers under the right names pass.

CreateStatements has the same blind spot. All four of its statements use IF NOT EXISTS, and SQLite decides that clause by the name too. Even if something made EnsureSearchIndex go on to CreateAndFill, an old table or trigger would survive the loop, and the rebuild would fill a table with the old shape.

This matters because the index decides which rows a search looks at. PaperInfos asks SearchIndexReady and, when the answer is true, adds the match expression in front of the LIKE condition. A row that the index does not offer is never compared, so an index over the wrong columns gives silently incomplete answers. A missing index is harmless by comparison, because the search then falls back to the scan.

Take a catalogue whose table was created as fts5 over goods, searchSelNo, searchNo and goodsPartsNo only, with triggers to match. Today the four names are found, the count is 4, and EnsureSearchIndex returns true without touching anything. A keyword of three or more characters that occurs only in goodsDisplayLabel then finds no candidate row. Once the SQL is compared, all four texts differ, the count is 0, and the table and its triggers are dropped, created with the five columns and filled.

A smaller case is a catalogue where only the update trigger differs, for instance because its WHEN condition leaves out a column. Today the count is again 4. With the comparison it is 3, so only `paper_infos_search_update` is dropped. The create loop then does nothing for the three parts that already exist and creates the fourth, and the rebuild covers rows that the old trigger failed to pass on.

The comparison can rest on the `sql` column of sqlite_master. SQLite stores the CREATE text there with the leading keywords in a fixed form, without IF NOT EXISTS, and copied unchanged from the object's name to the end. The stored text is therefore predictable from the text that is run. I split each part into its kind, its name and the definition that follows the name, so CreateSql and StoredSql come from the same three strings and can differ only in the IF NOT EXISTS clause.

The obvious alternative is a version number kept in the database. It would be a new stored value, existing catalogues would not have it, and somebody would have to remember to raise it whenever kIndexedColumns or a trigger changes. Comparing the SQL needs no such discipline, because a change to the column list changes the expected texts by itself. It also catches a part that differs for any other reason.

I keep readiness as one constant query instead of reading four texts back and comparing them in C++. Ready takes a prepared Statement, and ReadSession keeps statements by their SQL text, so a fixed text suits SearchIndexReady well. The expected texts become string literals in an IN list. They contain quotes of their own, as in `content='paper_infos'` and `VALUES ('delete', ...`, so a small helper, Quoted, doubles every single quote. The count stays 4 for a complete index and 1 after SuspendSearchIndex, so the condition in Ready does not change.

Dropping belongs at the start of CreateAndFill, before the create loop. A part is dropped only when it is stored with different SQL. I prefer that to dropping all four unconditionally, because ResumeSearchIndex also goes through CreateAndFill with the table still in place, and there the table is normally current. In that case the lookups find nothing to drop and the path does what it does now: it creates the triggers and rebuilds.

One detail in DropOutdated needs care. SQLite refuses to drop a table while another statement on the same connection is still reading, and the lookup in sqlite_master is such a statement. The Statement therefore lives in its own block, which only composes the DROP text, and the drop runs after the block has ended. The `type` column supplies the right keyword, since a virtual table is stored there as `table` and a trigger as `trigger`.

Failure handling follows the existing pattern. If a lookup or a drop fails, CreateAndFill logs the reason with sqlite3_errmsg and returns false. EnsureSearchIndex then skips Commit, and the Transaction guard rolls everything back, so the old table and triggers are still there. Other connections see either the old index or the finished new one. Until the replacement succeeds, the index counts as not ready, and searches are answered by the scan: slower, but complete.

RepairSearchIndex also asks Ready first, so it now leaves an outdated index alone, just as it leaves one with a missing trigger. I think that is right, because its rebuild only refills the existing table and cannot change its columns, while EnsureSearchIndex replaces it whole. SuspendSearchIndex likewise declines for an outdated index, and the import then goes through whatever triggers are present. Since CatalogueSchema calls EnsureSearchIndex, this state probably does not last until an import.

Existing catalogues made with the current statements must not be rebuilt for no reason. The assembled CREATE texts are the same, character for character, as the ones used now, so their stored SQL matches and the count is 4 at once. If an ALTER TABLE rename ever made SQLite rewrite a trigger's text, that trigger would count as outdated and be replaced once. The result would then match, so this cannot repeat on every start.

Tests should pin down three things. After EnsureSearchIndex on a fresh catalogue, SearchIndexReady is true, which proves that the predicted SQL equals what SQLite stores. With the table and triggers replaced by a four-column version, SearchIndexReady is false, and after EnsureSearchIndex it is true and a match on a goodsDisplayLabel text finds its row. With only one trigger replaced, the same call restores that trigger and the index again agrees with the products. The suspend and resume cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an FTS5 trigram index over five paper_infos columns as an external-content table, kept
- * current by insert, delete and update triggers; it counts as ready only when the table and all
- * three triggers are in sqlite_master. EnsureSearchIndex creates what is missing and fills it in
- * its own write transaction. SuspendSearchIndex drops the triggers before an import large enough
+ * current by insert, delete and update triggers; it counts as ready only when sqlite_master holds
+ * the table and all three triggers with exactly the SQL that IndexParts gives them.
+ * EnsureSearchIndex drops the parts whose SQL differs, creates what is missing and fills the index
+ * in its own write transaction. SuspendSearchIndex drops the triggers before an import large enough
  * that one rebuild is cheaper, and ResumeSearchIndex recreates them and rebuilds.
  * SearchIndexFilter turns a LIKE keyword into a match expression, and RepairSearchIndex rebuilds
  * an index that disagrees with the products.
@@ -36,14 +37,32 @@
   return list;
 }
 
-std::string IndexedNames() {
-  const std::string table(kSearchIndexTable);
-  return "('" + table + "', '" + table + "_insert', '" + table + "_delete', '" + table +
-         "_update')";
-}
-
-// The index, then the triggers that keep it, each created only where missing.
-std::vector<std::string> CreateStatements() {
+// `text` as an SQL string literal.
+std::string Quoted(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    literal.append(c == '\'' ? "''" : std::string_view(&c, 1));
+  }
+  return literal + "'";
+}
+
+// The table or one trigger of the index.
+struct IndexPart {
+  std::string kind;        // "VIRTUAL TABLE" or "TRIGGER"
+  std::string name;
+  std::string definition;  // the SQL that follows the name
+
+  // Creates the part only where its name is missing.
+  std::string CreateSql() const {
+    return "CREATE " + kind + " IF NOT EXISTS " + name + definition;
+  }
+  // What sqlite_master holds once CreateSql ran: SQLite leaves IF NOT EXISTS out and copies the
+  // text from the name on.
+  std::string StoredSql() const { return "CREATE " + kind + " " + name + definition; }
+};
+
+// The index, then the triggers that keep it.
+std::vector<IndexPart> IndexParts() {
   const std::string table(kSearchIndexTable);
   const std::string insert = "INSERT INTO " + table + " (rowid, " + ColumnList("") +
                              ") VALUES (new.id, " + ColumnList("new.") + ");";
@@ -61,25 +80,31 @@
   // With content='paper_infos' the index keeps no copy of the text and reads the columns from
   // paper_infos by id.
   return {
-      "CREATE VIRTUAL TABLE IF NOT EXISTS " + table + " USING fts5(" + ColumnList("") +
-          ", content='paper_infos', content_rowid='id', tokenize='trigram')",
-      "CREATE TRIGGER IF NOT EXISTS " + table + "_insert AFTER INSERT ON paper_infos BEGIN " +
-          insert + " END",
-      "CREATE TRIGGER IF NOT EXISTS " + table + "_delete AFTER DELETE ON paper_infos BEGIN " +
-          remove + " END",
-      "CREATE TRIGGER IF NOT EXISTS " + table + "_update AFTER UPDATE ON paper_infos WHEN " +
-          changed + " BEGIN " + remove + " " + insert + " END",
+      {"VIRTUAL TABLE", table,
+       " USING fts5(" + ColumnList("") +
+           ", content='paper_infos', content_rowid='id', tokenize='trigram')"},
+      {"TRIGGER", table + "_insert", " AFTER INSERT ON paper_infos BEGIN " + insert + " END"},
+      {"TRIGGER", table + "_delete", " AFTER DELETE ON paper_infos BEGIN " + remove + " END"},
+      {"TRIGGER", table + "_update",
+       " AFTER UPDATE ON paper_infos WHEN " + changed + " BEGIN " + remove + " " + insert +
+           " END"},
   };
 }
 
+// Counts the parts by their whole SQL, so one that only has the right name is not counted.
 const std::string& ReadyQuery() {
-  static const std::string sql =
-      "SELECT count(*) FROM sqlite_master WHERE name IN " + IndexedNames();
+  static const std::string sql = [] {
+    std::string expected;
+    for (const IndexPart& part : IndexParts()) {
+      expected.append(expected.empty() ? "" : ", ").append(Quoted(part.StoredSql()));
+    }
+    return "SELECT count(*) FROM sqlite_master WHERE sql IN (" + expected + ")";
+  }();
   return sql;
 }
 
-// Four rows mean the table and its three triggers; after SuspendSearchIndex only one remains, so
-// the index counts as not ready.
+// Four rows mean the table and its three triggers, each as IndexParts defines it; after
+// SuspendSearchIndex only one remains, so the index counts as not ready.
 bool Ready(Statement& count) {
   return count.Valid() && count.NextRow() && count.Int(0) == 4;
 }
@@ -96,11 +121,43 @@
                      std::string(kSearchIndexTable) + ") VALUES ('rebuild')");
 }
 
-// Creates what is missing of the index and its triggers and fills the index
-// from the products, inside the caller's transaction.
+// Drops each part that is stored with other SQL than IndexParts gives it, inside the caller's
+// transaction: IF NOT EXISTS goes by the name alone and would keep it.
+bool DropOutdated(CatalogueDb& db) {
+  for (const IndexPart& part : IndexParts()) {
+    std::string drop;
+    {
+      Statement stored =
+          db.Prepare("SELECT type, sql FROM sqlite_master WHERE name = " + Quoted(part.name));
+      if (!stored.Valid()) {
+        return false;
+      }
+      if (stored.NextRow() && stored.Text(1).value_or("") != part.StoredSql()) {
+        // `type` is the word DROP takes; a virtual table is stored as 'table'.
+        drop = "DROP " + std::string(stored.Text(0).value_or("")) + " " + part.name;
+      }
+      if (stored.Failed()) {
+        return false;
+      }
+    }
+    // Only now is the lookup finished; SQLite drops no table while a statement is still reading.
+    if (!drop.empty() && !Run(db, drop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops what is outdated, creates what is missing of the index and its triggers and fills the
+// index from the products, inside the caller's transaction.
 bool CreateAndFill(CatalogueDb& db) {
-  for (const std::string& sql : CreateStatements()) {
-    if (!Run(db, sql)) {
+  if (!DropOutdated(db)) {
+    LogError("cannot drop the outdated product search index: " +
+             std::string(sqlite3_errmsg(db.Handle())));
+    return false;
+  }
+  for (const IndexPart& part : IndexParts()) {
+    if (!Run(db, part.CreateSql())) {
       LogError("cannot create the product search index: " +
                std::string(sqlite3_errmsg(db.Handle())));
       return false;
@@ -137,6 +194,7 @@
     }
   }
   std::optional<CatalogueDb::Transaction> transaction = db.BeginWrite();
+  // One transaction for dropping, creating and filling: a failure leaves the old parts in place.
   return transaction && CreateAndFill(db) && transaction->Commit();
 }
 
@@ -198,6 +256,8 @@
 }
 
 bool RepairSearchIndex(CatalogueDb& db) {
+  // An index with a missing or outdated part is left to EnsureSearchIndex: a rebuild only refills
+  // the table and cannot change its columns or the triggers.
   {
     Statement count = db.Prepare(ReadyQuery());
     if (!Ready(count)) {
